The timing and endurance parts of the series benchmark each carry their own copy of the same bookkeeping: counting skipped frames, reporting a series that did not complete, and printing the closing lines with the skipped frames, the stored pictures and the machine's load. A change to one copy can easily miss the other, and the copies hide what each part really measures. Please keep this shared behaviour in one place, so that each part holds just its own measurement. The printed text, its order and the exit status must stay as they are.

Both series parts follow the same pattern. Each declares a `skipped` counter, connects a lambda to `SeriesCapture::frameTaken` that adds `frame.skipped`, calls `rig.run`, prints "the series did not complete" and returns 1 on failure. Each ends with the same `printf` of skipped frames and stored pictures, followed by `load.print()`. What differs is small: timing stores the deviation of each tick, and endurance reads the resident memory at frame 500.

The cause is simply that the per-tick measurement and the common counting share one lambda, so neither part can reuse the other's. Nothing is wrong with the figures today. The cost is in maintenance: the failure message and the closing line exist twice, word for word, and someone who rewords or extends one has to remember the other. I want the two reports to stay comparable without relying on that.

I split the common work into two functions. `runSeries` takes the rig, the interval, the number of frames and a callable for the tick. It counts the skipped frames, runs the series and reports a failure. `printSeriesEnd` prints the closing lines. They stay separate because both parts do their own work between the end of the run and the closing lines: timing waits for the peer timer and prints its deviations, while endurance reads memory and descriptors.

A single function that runs a whole part would need a second callable for that middle section, and the reader would have to jump between callbacks to follow one report. I also considered putting the counting into `SeriesRig`, but the rig's job is to build a headless program around a series, and its `run` already gives the bool that I need. The wording of this benchmark's messages belongs with the benchmark, so I keep everything local.

`runSeries` returns `std::optional<int>`: the number of skipped frames, or `std::nullopt` when the series did not complete. The one trap is zero. A run without skipped frames returns an optional that holds 0, and `!skipped` is false for it because the test asks whether a value exists, not whether it is nonzero. So a clean run continues, and `*skipped` passes 0 to the closing line.

The lifetime of the lambda needs care. Today `skipped` lives in the same function as the rig, so the connected lambda can stay connected until the rig goes away. Inside `runSeries` the counter is a local that disappears on return, while the rig and its series live on. In timing the event loop even runs again afterwards, until the peer has its ticks. I therefore keep the `QMetaObject::Connection` and disconnect it right after `rig.run` returns, on the successful and the failed path alike. A series that has ended should not tick again, but the code should not have to depend on that.

In timing, the handler is now connected after the peer timer and its single shot have been set up, where it used to be connected before them. This does not alter the measurement. No event is processed between that setup and `rig.run`, so the single shot still fires only once the event loop runs, and the handler is in place before the series starts. The wait for the remaining peer ticks stays where it is, after the check for failure.

Inside the handler the order also changes slightly for endurance: the memory is now read before the skipped frame is counted, not after. Adding a bool to an int has no bearing on resident memory, so the figure at frame 500 means the same as before. I call the part's own callable first because a deviation or a memory reading should be taken as close to the tick as possible.

As an example, take a timing tick with `plannedNs` 500,000,000 and `actualNs` 501,200,000. With `kMs` as one millisecond in nanoseconds, the present lambda stores 1.2 in `ours.ms` and adds `frame.skipped` to the counter. The new lambda stores the same 1.2, and `runSeries` does the adding. If three frames of the run are skipped, the old code passes 3 to its `printf`; the new code gets an optional holding 3 and hands it to `printSeriesEnd`, which prints "frames skipped: 3" with the same count of stored pictures behind it.

For the failing case, suppose `rig.run` returns false in endurance after two skipped frames. Today the part writes "the series did not complete" to stderr and returns 1, without printing any memory figure. With the new code `runSeries` writes that message once and returns `std::nullopt`, and the part returns 1 at the same point. The count of two is dropped in both versions, which is right, since an incomplete run has no report.

I make the tick callable a template parameter. `std::function` would work too, but it would add an indirect call at every tick, for no gain with two callers that both pass lambdas. `printSeriesEnd` takes the rig by non-const reference because `core()` is not a const member, and the load by const reference because `print()` is const.

Checking this comes down to comparing reports. A run of each part should print its lines in the same order with the same labels, ending with the skipped and stored counts and then the load. The cases worth pinning down are a run with no skipped frames, which must not be taken for a failure, and a series that is stopped early, which must print the message once and give status 1. The threshold figures themselves vary from run to run, so I would not compare those exactly.

@@ -62,6 +62,35 @@
     return options;
 }
 
+// Runs a series of `frames` ticks on the rig and hands each tick to `onFrame`. Returns how many frames
+// were skipped, or none, with a message on stderr, when the series did not complete.
+template <typename OnFrame>
+std::optional<int> runSeries(bench::SeriesRig& rig, std::int64_t intervalNs, int frames, OnFrame&& onFrame)
+{
+    int skipped = 0;
+    // The handler refers to locals of this call, so it is disconnected before they go.
+    const QMetaObject::Connection handler =
+        QObject::connect(&rig.series(), &SeriesCapture::frameTaken, [&](const SeriesFrame& frame) {
+            onFrame(frame);
+            skipped += frame.skipped;
+        });
+    const bool completed = rig.run(intervalNs, frames);
+    QObject::disconnect(handler);
+    if (!completed) {
+        std::fprintf(stderr, "the series did not complete\n");
+        return std::nullopt;
+    }
+    return skipped;
+}
+
+// The closing lines of a series part: the frames skipped, the pictures stored and the machine's load.
+void printSeriesEnd(bench::SeriesRig& rig, int skipped, const bench::MachineLoad& load)
+{
+    std::printf("  frames skipped: %d, pictures stored: %lld\n", skipped,
+                static_cast<long long>(rig.core().GetSeriesFiles().size()));
+    load.print();
+}
+
 int timing()
 {
     constexpr int frames = 200;
@@ -70,11 +99,6 @@
     bench::MachineLoad load;
     bench::SeriesRig rig(camera(640, 480, 100));
     Deviations ours;
-    int skipped = 0;
-    QObject::connect(&rig.series(), &SeriesCapture::frameTaken, [&](const SeriesFrame& frame) {
-        ours.ms.push_back(double(frame.actualNs - frame.plannedNs) / double(kMs));
-        skipped += frame.skipped;
-    });
 
     // The peer: a repeating Qt timer of the same interval, started with the series, as a port that
     // keeps the window-message timer would tick.
@@ -92,10 +116,11 @@
         peerClock.start();
         repeating.start();
     });
-    if (!rig.run(interval, frames)) {
-        std::fprintf(stderr, "the series did not complete\n");
+    const std::optional<int> skipped = runSeries(rig, interval, frames, [&](const SeriesFrame& frame) {
+        ours.ms.push_back(double(frame.actualNs - frame.plannedNs) / double(kMs));
+    });
+    if (!skipped)
         return 1;
-    }
     while (peer.ms.size() < frames)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
@@ -109,9 +134,7 @@
     bench::line("Qt repeating timer, same run: mean deviation", peer.mean(), "ms", ratio);
     bench::line("Qt repeating timer: largest deviation", peer.largest(), "ms");
     bench::line("Qt repeating timer: drift of the last tick", peer.last(), "ms");
-    std::printf("  frames skipped: %d, pictures stored: %lld\n", skipped,
-                static_cast<long long>(rig.core().GetSeriesFiles().size()));
-    load.print();
+    printSeriesEnd(rig, *skipped, load);
     return 0;
 }
 
@@ -123,16 +146,12 @@
     bench::SeriesRig rig(camera(320, 240, 20));
     const int descriptorsBefore = bench::openDescriptors();
     long residentAt500 = -1;
-    int skipped = 0;
-    QObject::connect(&rig.series(), &SeriesCapture::frameTaken, [&](const SeriesFrame& frame) {
-        skipped += frame.skipped;
+    const std::optional<int> skipped = runSeries(rig, 100 * kMs, frames, [&](const SeriesFrame& frame) {
         if (frame.number == 500)
             residentAt500 = bench::residentKb();
     });
-    if (!rig.run(100 * kMs, frames)) {
-        std::fprintf(stderr, "the series did not complete\n");
+    if (!skipped)
         return 1;
-    }
     const long residentAtEnd = bench::residentKb();
     const int descriptorsAfter = bench::openDescriptors();
     bench::line("resident memory after 500 frames", double(residentAt500) / 1024.0, "MB");
@@ -142,9 +161,7 @@
     bench::line("resident memory after 5,000 frames", double(residentAtEnd) / 1024.0, "MB", ratio);
     std::snprintf(ratio, sizeof ratio, "(%d before the series; target: as before)", descriptorsBefore);
     bench::line("open file descriptors after the series", double(descriptorsAfter), "", ratio);
-    std::printf("  frames skipped: %d, pictures stored: %lld\n", skipped,
-                static_cast<long long>(rig.core().GetSeriesFiles().size()));
-    load.print();
+    printSeriesEnd(rig, *skipped, load);
     return 0;
 }
 
